The slider's code for finding the boxes of its handle and fill is harder to read than it should be. Both objects are optional, and so is the box on each, yet the code checks this with nested conditions whose form differs from one function to the next. In the pointer press, an early return buried two levels deep decides whether the value moves. Please make these lookups and the press decision read plainly and uniformly, so that later changes are safer. Slider behaviour must stay exactly as it is, including when the handle, the fill or a box is missing.

The slider refers to two other objects, `handleRect` and `fillRect`, and either reference may be empty. Even when the object exists, it may have no `RectTransform`. Any code that wants to read or move one of these boxes therefore has to pass two checks, and the present code spells those checks out again wherever it needs them.

The spelling also varies. `UpdateVisuals` nests an `if` for the component inside an `if` for the object, once for the fill and once for the handle. `PointerDown` does the same for the handle, but its inner `if` also uses an initialiser followed by a hit test. `ParentBox` uses a guard clause with a negated condition, and `TrackRect` declares a pointer inside each of three conditions and returns from each. A reader has to work out every time that these forms ask the same question: is there a box here?

`PointerDown` is the place where this matters most. It sets `grabOffset_` to 0, enters two levels of conditions, may overwrite `grabOffset_`, and then returns so that `Drag` is not reached. The rule is simple: a press on the handle remembers the grip and leaves the value alone, and any other press goes on to `Drag`. In the code that rule depends on a `return` in the middle of a nested block, which is easy to lose if somebody later adds a step at the end of the function.

I want one small function, `BoxOf`, that accepts a possibly null object and returns its `RectTransform` or null. `ParentBox` then becomes `BoxOf` applied to the parent, because a root object has a null parent and `BoxOf` already handles null. Its result does not change: it is null for no object, null for no parent, null for a parent without a box, and otherwise the parent's box.

For the press, the hit test and the offset belong together, since the offset only means something when the pointer is on the handle. `GripOffset` returns a `std::optional<float>`, which is empty when there is no handle box or the pointer misses it. `PointerDown` stores `grip.value_or(0.0f)` and calls `Drag` only when `grip` is empty. The two outcomes now show in the last lines of the function and no longer depend on an early exit.

A plain float with 0 meaning a miss would be shorter, but it would be wrong. Take a handle box that starts at x 280 and is 40 wide, so its centre is at 300, and a press at x 300 within its height. Today the offset is 300 - 300 = 0 and the function returns without calling `Drag`. With `GripOffset` the optional holds 0, so `!grip` is false and `Drag` is still not called. If 0 stood for a miss, a press on the exact centre would be treated as a press on the track, which today it is not.

Two more presses on the same handle show the other outcomes. At x 306 the present lines store 306 - 300 = 6 and return, and the new lines get an optional holding 6, store 6 and skip `Drag`. At x 350 the box does not contain the point, so the present lines keep `grabOffset_` at 0 and call `Drag(screen)`. The new lines get an empty optional, store 0 and make the same call. `Rect::Contains` counts the edges as inside, so a press at x 320 still grips the handle, with offset 20.

`GripOffset` also reads the screen rectangle once and takes the centre from it, where the present code calls `ScreenRect` for the hit test and then `ScreenCenter` for the offset. `ScreenCenter` is defined as `ScreenRect().center()`, so the number is the same. One order must survive: `dragging_` has to be true before `Drag` runs, because `Drag` ignores calls otherwise. That assignment stays where it is, above the grip, and the comment that explains it stays next to the call.

In `TrackRect` the order of preference is the substance: the box around the handle first, then the box around the fill, then the slider's own box, then an empty rectangle. I keep that order with one pointer that is filled in while it is still null, and a single return at the end. A loop over a braced list of the three candidates would also work, but it would look up all three boxes even when the first one is found, and the fallback would be less obvious. The handle itself does not need a `RectTransform` for the first step, since `ParentBox` asks only about the parent, and that remains so.

In `UpdateVisuals` each object now needs one condition. For a normalised value `n` of 0.25, the present lines set the fill's `anchorMax.x` to 0.25 and both the handle's `anchorMin.x` and `anchorMax.x` to 0.25, and the new lines write the same three values. I also split the chained assignment for the handle into two statements, because the two anchors moving together is the point and deserves to be seen. A fill or handle without a box is skipped, as before.

The helpers fit in the file's unnamed namespace, so the class declaration does not change. The only new dependency is the standard `<optional>` header; the code base already uses C++20 coroutines, so the language version is no obstacle. Code that only sets values, such as `GameManager` calling `SetValue(timeLeft)`, is unaffected because the public functions keep their signatures and results. I also want the comment at the top to say that the handle and fill are optional, since that fact is the reason for these helpers.

Because behaviour must not move, tests should pin down the cases where a slip would show. The most valuable one presses the exact centre of the handle and checks that the value does not change while `isDragging()` is true. Others would press the handle off centre, press the track beside it, press with no handle at all, and press with a handle that has no `RectTransform`. A slider with only a fill, and one with neither, would cover the fallbacks in `TrackRect`.

@@ -3,11 +3,15 @@
  * well as on writing. A pointer position becomes a fraction of the track, then a value through
  * SetNormalizedValue and SetValue, and finally anchors in UpdateVisuals. SetValue is the one place
  * that notifies.
+ *
+ * The handle and the fill are both optional, and so is the box on each. BoxOf and ParentBox give null
+ * for whatever is missing, and the caller decides what that means.
  */
 #include "platform/ui/Slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/core/Log.h"
 #include "platform/ui/RectTransform.h"
@@ -15,9 +19,23 @@
 namespace eng {
 namespace {
 
+// The object's own box; null when there is no object or it has no RectTransform.
+RectTransform* BoxOf(const Object* o) {
+  return o ? o->GetComponent<RectTransform>() : nullptr;
+}
+
+// The box the object is laid out in; null when there is no object, no parent or no box on the parent.
 const RectTransform* ParentBox(const Object* o) {
-  if (!o || !o->parent()) return nullptr;
-  return o->parent()->GetComponent<RectTransform>();
+  return o ? BoxOf(o->parent()) : nullptr;
+}
+
+// Pointer x minus handle centre x; empty when the pointer misses the handle or there is no handle
+// box. An offset of 0 is a hit on the exact centre, not a miss.
+std::optional<float> GripOffset(const RectTransform* handle, Vec2 screen) {
+  if (!handle) return std::nullopt;
+  const Rect box = handle->ScreenRect();
+  if (!box.Contains(screen)) return std::nullopt;
+  return screen.x - box.center().x;
 }
 
 }  // namespace
@@ -66,26 +84,22 @@
 
 Rect Slider::TrackRect() const {
   // The handle moves within its parent's box; that box is the track the pointer maps onto.
-  if (const RectTransform* box = ParentBox(handleRect.get())) return box->ScreenRect();
-  if (const RectTransform* box = ParentBox(fillRect.get())) return box->ScreenRect();
-  if (const auto* own = object().GetComponent<RectTransform>()) return own->ScreenRect();
-  return {};
+  const RectTransform* track = ParentBox(handleRect.get());
+  // Without one, the fill's parent serves, and then the slider's own box.
+  if (!track) track = ParentBox(fillRect.get());
+  if (!track) track = BoxOf(&object());
+  return track ? track->ScreenRect() : Rect{};
 }
 
 void Slider::PointerDown(Vec2 screen) {
   if (!interactable) return;
   dragging_ = true;
-  grabOffset_ = 0;
-  if (Object* handle = handleRect.get()) {
-    if (const auto* box = handle->GetComponent<RectTransform>(); box && box->ScreenRect().Contains(screen)) {
-      // Remembers the grip so the handle does not jump to centre itself under the pointer; the
-      // press alone leaves the value as it is.
-      grabOffset_ = screen.x - box->ScreenCenter().x;
-      return;
-    }
-  }
+  // Remembers the grip so the handle does not jump to centre itself under the pointer.
+  const std::optional<float> grip = GripOffset(BoxOf(handleRect.get()), screen);
+  grabOffset_ = grip.value_or(0.0f);
+  // A press on the handle alone leaves the value as it is; a press elsewhere moves it at once.
   // Drag ignores calls unless dragging_ is set, so it had to be set above.
-  Drag(screen);
+  if (!grip) Drag(screen);
 }
 
 void Slider::Drag(Vec2 screen) {
@@ -109,11 +123,11 @@
 
 void Slider::UpdateVisuals() {
   const float n = normalizedValue();
-  if (Object* fill = fillRect.get()) {
-    if (auto* box = fill->GetComponent<RectTransform>()) box->anchorMax.x = n;
-  }
-  if (Object* handle = handleRect.get()) {
-    if (auto* box = handle->GetComponent<RectTransform>()) box->anchorMin.x = box->anchorMax.x = n;
+  if (RectTransform* fill = BoxOf(fillRect.get())) fill->anchorMax.x = n;
+  if (RectTransform* handle = BoxOf(handleRect.get())) {
+    // Both anchors move together, so the handle keeps its width.
+    handle->anchorMin.x = n;
+    handle->anchorMax.x = n;
   }
 }
 
